The graph ignores edges whose ends lie outside it or whose weight is negative or NaN, but other bad input gets through. An infinite weight is accepted, as is one so large that a path's cost could reach the value that stands for "unreachable". Nothing stops the edge count from outgrowing the int edge numbers. Asking GetNode or GetEdgeMarks about a node or edge that does not exist reads past the stored data, which is easy to do because refused edges take no number.

Such edges should be ignored like the other refused ones, and such queries should answer the default, "nothing known" result.

I start with AddEdge, because it decides what the graph holds. Its single condition refuses an edge when the weight fails weight >= 0 or when either end is not a valid node. Because the weight test is a negated comparison, it also catches NaN. What it lacks is an upper bound: infinity is greater than or equal to zero, so an infinite weight goes straight into m_edges.

That matters because the graph uses a large finite number, GraphNode::kUnreachable, as its mark for no way to the target. The value is 1e100, and the comment on GraphEdgeMarks says that costToTarget takes it when the edge does not lead to the target. An edge that does lead there but weighs 1e100 or more cannot be told apart from that case by its cost. Infinity is the obvious example, but any finite weight from 1e100 upwards blurs the same distinction.

The simplest bound would be to refuse weights that are not below kUnreachable. I don't think that is enough, because the graph adds weights up along a path. Two edges of 6e99 each pass such a check, yet together they cost 1.2e100 and are past the mark. What I want to keep below kUnreachable is the cost of a path, so the bound on one edge has to allow for the number of edges in it.

The graph hands out simple paths, so a path has fewer edges than the graph has nodes. If each weight stays below kUnreachable divided by the node count, the sum along a simple path stays below kUnreachable as well. I put that quotient in a small file-local function, WeightLimit, with a comment that gives the argument. The divisor is at least 1, so the function is safe for an empty graph too, although AddEdge returns on the node checks before it gets that far.

This limit does not get in the way of real data. With a million nodes it is 1e94, which is far beyond any length, time or price that somebody would use as a weight. In a graph of five nodes it is 2e99. There an infinite weight is stored today and is refused afterwards, and so is a weight of 3e99, while 1e99 is stored both before and after.

The new test reads !(weight >= 0 && weight < WeightLimit(m_nodeCount)). I keep the negated form on purpose: NaN makes both comparisons false, so the negation is true and the edge is still refused. Writing weight < 0 || weight >= limit would look more direct, but it would let NaN in. A short comment says so, since this is the kind of condition that somebody tidies up later.

The second gap in AddEdge is the number of edges. GetEdgeMarks takes the edge number as an int, and the grouping code in the header also counts edges and row positions in int. Nothing stops m_edges from growing beyond what an int can count, and past that point the counting overflows. I add kMaxEdges, the largest int value, and AddEdge refuses an edge once the graph holds that many.

I considered throwing an exception for these inputs. AddEdge already returns silently for a bad node index or a negative weight, and callers have no error to check, because the function returns void. A second way of refusing an edge would surprise them, so the new cases return in the same way. The order of the checks has no visible effect, since every refusal does the same thing, namely nothing.

The silent refusal leads directly to the problem in the query functions. A refused edge takes no number, so a caller who counts the edges it passes in gets ahead of the graph as soon as one is refused. Today GetEdgeMarks uses its argument to index m_edges without any check. The stricter AddEdge makes such a mismatch slightly more likely, which is a good reason to treat both sides together.

A small example shows it. Take a graph of three nodes and add 0 to 1, then 1 to 7, then 1 to 2, each with weight 1. The second edge is refused because node 7 does not exist, so the graph holds two edges and the last one has number 1. A caller who asks for number 2 makes the present code read m_edges[2], one past the end, which is undefined behaviour. With the check, the same call returns costToTarget equal to kUnreachable and an interval of -1 to -1.

GetNode has the same weakness. It uses the node to index m_distance, m_cutPoint and m_dfsNumber, so node 3 in that graph reads past the end of three vectors, and node -1 turns into a huge unsigned index. I return the freshly constructed GraphNode in that case: its distance is kUnreachable, it is no cut point, and its DFS number is -1. ValidNode already expresses the range, so I reuse it here.

Returning the default objects suits both functions, because their members already mean that no walk has found anything. An edge that is not in the graph does not lead to the target, and a node that is not there has not been numbered, so the answer is also a true one. The alternative is an assertion, but that would leave release builds with the same undefined read. In GetEdgeMarks the marks object has to be created before the edge is looked up, so these two declarations change places around the check. For a number that exists, the function goes on to compute costToTarget from the same edge as it does now.

Callers that pass sensible values should notice nothing. The benchmark passes the edge's position as its value, not as an edge number to look up later, so the checks don't affect how it reads its data. The test that reads edge marks through kept++ keeps its own count of accepted edges, which is the correct way to do it and stays inside the range. The one visible difference for accepted input is that weights at or above the limit no longer enter the graph, so they no longer take a number either.

Tests should pin down the refusals through GetEdgeCount: in a graph of five nodes, infinity and 3e99 leave the count as it was, while 1e99 and 0 raise it by one. For the queries, I would ask for node -1 and for the node equal to the node count, then for edge -1 and for the edge equal to GetEdgeCount, and compare every member with a default object. An address sanitizer run makes the old reads in GetNode show up reliably. The edge count limit would take too much memory to reach in a unit test, so I rely on reading that condition.

@@ -1,7 +1,21 @@
 #include "networkmodel/graph/graph.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Edge numbers and row positions are ints, so a graph takes no more edges than an int can count.
+constexpr std::size_t kMaxEdges = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The weight every edge has to stay below. A simple path has fewer edges than the graph has nodes, so under
+// this limit the cost of a path does not come up to kUnreachable, which would read as no path at all.
+double WeightLimit(int nodeCount) {
+    return GraphNode::kUnreachable / std::max(nodeCount, 1);
+}
+
+} // namespace
 
 std::unique_ptr<IGraph> IGraph::CreateInstance(int nodeCount, int source, int target, std::list<int> avoid,
                                                std::list<int> waypoints) {
@@ -22,8 +36,15 @@
 
 CGraph::~CGraph() = default;
 
+// An edge the graph cannot work with is refused without a word: the graph stays as it was, and the edge
+// takes no number.
 void CGraph::AddEdge(int from, int to, double weight, int value) {
-    if (!(weight >= 0) || !ValidNode(from) || !ValidNode(to))
+    if (!ValidNode(from) || !ValidNode(to))
+        return;
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(weight >= 0 && weight < WeightLimit(m_nodeCount)))
+        return;
+    if (m_edges.size() >= kMaxEdges)
         return;
     m_edges.push_back({from, to, weight, value});
 }
@@ -41,17 +62,24 @@
         }
 }
 
+// A node outside the graph gets the default answer: unreachable, no cut point, not numbered.
 GraphNode CGraph::GetNode(int node) const {
     GraphNode n;
+    if (!ValidNode(node))
+        return n;
     n.distanceToTarget = m_distance[At(node)];
     n.cutPoint = m_cutPoint[At(node)] != 0;
     n.dfsNumber = m_dfsNumber[At(node)];
     return n;
 }
 
+// A number that no edge has gets the default answer: not leading to the target, no interval. A caller
+// that counts refused edges as well ends up with such numbers.
 GraphEdgeMarks CGraph::GetEdgeMarks(int edge) const {
+    GraphEdgeMarks marks;
+    if (edge < 0 || At(edge) >= m_edges.size())
+        return marks;
     const GraphEdge& e = m_edges[At(edge)];
-    GraphEdgeMarks marks;
     marks.costToTarget = CostToTarget(e);
     if (!m_outFirst.empty())
         for (int k = RowBegin(e.from); k != RowEnd(e.from); ++k)
